Showing or hiding a canvas group while another fade is still running on it makes the opacity jump. A fade-in that interrupts a half-finished fade-out drops the group to fully transparent first, and a fade-out that interrupts a fade-in flashes it to fully opaque. Quick toggling of a panel therefore flickers. FadeIn and FadeOut should carry on from the opacity the group has at that moment and take only the matching share of the requested duration. With no fade running on the group they should behave as today, and Fade should keep honouring its explicit start value.

FadeIn calls StartFade with the fixed values 0 and 1, and FadeOut calls it with 1 and 0. Neither looks at the group's current alpha. StartFade stops the fade that is already running on the group and then starts FadeRoutine with the values it was given. The two routines therefore never compete over alpha, but the new one begins at the far end of the range, wherever the old one had got to.

Take a FadeOut of 0.25 seconds that has brought alpha down to 0.4 when FadeIn is called with the same duration. Today the new fade starts at 0, so the group vanishes at once and then climbs for the full 0.25 seconds. In the other direction, a FadeIn interrupted at 0.2 by a FadeOut jumps to 1 before it goes down. The screens of the interface use this pair of calls to show and hide themselves, so a player who toggles a panel quickly can probably see the flicker.

What I want is a fade that takes over from the running one at the alpha it left. In the first example the new fade starts at 0.4. The distance left is 0.6 of the whole range, so it should last 0.15 seconds. In the second it starts at 0.2 and should last 0.05 seconds. Scaling the duration keeps the speed of change at what the caller asked for. If I kept the full 0.25 seconds, a fade with almost nothing left to do would crawl, and its object would be deactivated later than necessary.

The takeover should apply only while a fade is actually running on the group. Starting from the current alpha in every case would be simpler, but it would break an ordinary fade-in: a group whose alpha is still 1 when FadeIn is called would show no fade at all. With no running fade, the fixed start of 0 or 1 and the full duration have to stay. The list in fades_ already answers the question, because it pairs each group with the handle of its routine. An entry whose group matches is not enough, though, since a finished fade can still be listed, so IsRunning has to be asked as well.

I put the decision in FadeIn and FadeOut and leave StartFade without it. StartFade also serves Fade, whose caller names both ends explicitly, and a call such as Fade(cg, 0, 0.2f, 0.8f) must still begin at 0.2. StartFade cannot tell the two kinds of request apart by its arguments, because a FadeIn without an object looks just like a Fade from 0 to 1. A special start value meaning "from the current alpha" would work, but it would hide a mode inside a float.

The calculation goes into a small file-local function, PlanFade, which takes the list, the group, the duration and the two nominal values and returns the alpha to start from and the duration to use. FadeIn and FadeOut are members, so they can hand it a pointer to fades_, and the class declaration does not need to change. The pointer is null when there is no holder yet. In that case nothing can be running, and PlanFade returns the nominal start and the full duration. A null group takes the same path and goes on to StartFade as it does now.

The order of the steps matters a little. PlanFade has to look at the list before StartFade calls StopFade, because afterwards the running fade is no longer there to be found. Reading alpha early is safe: stopping a routine does not write to the group, so the value that was read is still the value on screen when FadeRoutine starts. The comment beside the StopFade call should say so, because that call is now part of what makes the takeover seamless.

One edge case is a fade that takes over when the group already shows the target value. If FadeOut and FadeIn are called in the same frame, the fade-out has probably only written its starting alpha of 1. The distance left is then 0, and so is the duration. FadeRoutine already accepts a duration of 0: the rate becomes infinite and the end value shows from the next frame. The object is still activated straight away, because that happens before the first alpha is written.

The mirror case is FadeIn followed by FadeOut in one frame. The group is at 0, so the hide completes on the next frame, whereas today it flashes to 1 and fades for the whole duration. That is a visible change in timing, and I think it is the right one, since nothing had been shown yet.

Alpha is a public float that other code can set to any value, so I clamp it to the range 0 to 1 before measuring the distance. Otherwise a value of 1.5 would make a fade-out last longer than was asked for. The division is safe because both callers pass nominal values that are 1 apart, and the comment on PlanFade states that they must differ.

Callers that end the running fade themselves with StopFade just before FadeIn or FadeOut leave nothing to take over, so they still get the fixed start. The screen code also calls StopFade, probably for its instant show and hide, and it should be checked that it does not do so ahead of an animated one.

A test should interrupt a FadeOut part of the way, call FadeIn, and check that alpha has not dropped, that it reaches 1 within the shortened time, and that the object is active. The reverse order should end with the object inactive and never raise alpha above the value at the interruption. Two more checks guard the limits: FadeIn after a finished fade starts at 0, and Fade called during a running fade starts at its own start value.

@@ -2,12 +2,15 @@
  * Implements the shared interface helpers as static calls, with a holder component that exists to
  * run fades. StartFade makes the holder if needed, stops the fade already running on the group,
  * starts FadeRoutine and records its handle in fades_. StopFade searches that list by group and
- * prunes it.
+ * prunes it. FadeIn and FadeOut first ask PlanFade where to begin: a fade that interrupts another
+ * one carries on from the alpha reached so far instead of jumping to its nominal start.
  */
 #include "game/ui/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,38 @@
 
 namespace vorn {
 
+namespace {
+
+using FadeList = std::vector<std::pair<eng::Ref<eng::CanvasGroup>, eng::RoutineHandle>>;
+
+// The alpha a fade begins at and the seconds it takes from there to its end value.
+struct FadeStart {
+  float alpha;
+  float duration;
+};
+
+// A finished fade can still be listed, so a matching group alone does not mean it is fading.
+bool IsFading(const FadeList& fades, const eng::CanvasGroup* cg) {
+  return std::any_of(fades.begin(), fades.end(),
+                     [cg](const auto& f) { return f.first.get() == cg && f.second.IsRunning(); });
+}
+
+// Where a fade from startValue to endValue (which must differ) begins on cg. With no fade running
+// there it is startValue and the whole duration. Otherwise the new fade takes over at the present
+// alpha and gets the share of the duration that matches the distance left, so alpha neither jumps
+// nor changes at another speed than the caller asked for. `fades` is null when there is no holder.
+FadeStart PlanFade(const FadeList* fades, const eng::CanvasGroup* cg, float duration, float startValue,
+                   float endValue) {
+  if (!cg || !fades || !IsFading(*fades, cg)) return {startValue, duration};
+  // Other code may have set any alpha; outside 0..1 it would stretch the duration.
+  const float alpha = std::clamp(cg->alpha, 0.f, 1.f);
+  // Fading in from 0.4 has 0.6 of the way to go, so 0.25 seconds become 0.15.
+  const float share = std::abs(endValue - alpha) / std::abs(endValue - startValue);
+  return {alpha, duration * share};
+}
+
+}  // namespace
+
 void UI::Init() {
   if (instance) return;
   eng::Scene* scene = eng::SceneManager::Active();
@@ -93,14 +128,19 @@
 }
 
 void UI::FadeIn(eng::CanvasGroup* cg, float duration, eng::GameObject* obj) {
-  StartFade(cg, duration, 0, 1, obj);
+  UI* ui = instance.get();
+  const FadeStart from = PlanFade(ui ? &ui->fades_ : nullptr, cg, duration, 0, 1);
+  StartFade(cg, from.duration, from.alpha, 1, obj);
 }
 
 void UI::FadeOut(eng::CanvasGroup* cg, float duration, eng::GameObject* obj) {
-  StartFade(cg, duration, 1, 0, obj);
+  UI* ui = instance.get();
+  const FadeStart from = PlanFade(ui ? &ui->fades_ : nullptr, cg, duration, 1, 0);
+  StartFade(cg, from.duration, from.alpha, 0, obj);
 }
 
 void UI::Fade(eng::CanvasGroup* cg, float duration, float startValue, float endValue) {
+  // The caller named the start value, so it holds even when this interrupts a running fade.
   StartFade(cg, duration, startValue, endValue, nullptr);
 }
 
@@ -112,7 +152,9 @@
   // Still null when there is no active scene to put the holder in; the fade is then dropped and
   // alpha stays as it was.
   if (!ui) return;
-  // Must come before the new routine starts, or both would write alpha every frame.
+  // Must come before the new routine starts, or both would write alpha every frame. Stopping leaves
+  // alpha as the old fade last wrote it, which is the value FadeIn and FadeOut have planned from;
+  // they have to plan before this call, since afterwards no running fade is left to find.
   StopFade(cg);
   eng::RoutineHandle h = ui->StartRoutine(FadeRoutine(cg, duration, startValue, endValue, obj));
   if (h.IsRunning()) ui->fades_.emplace_back(cg, h);
@@ -131,7 +173,9 @@
 
 eng::Routine UI::FadeRoutine(eng::Ref<eng::CanvasGroup> cg, float duration, float startValue, float endValue,
                              eng::Ref<eng::GameObject> obj) {
-  const float rate = 1 / duration;  // infinite for 0: the end value shows from the next frame
+  // Infinite for a duration of 0: the end value shows from the next frame. PlanFade gives that
+  // duration too, when the group already shows the end value of the fade that takes over.
+  const float rate = 1 / duration;
   // Activated before the first alpha is written, whereas a fade to 0 deactivates the object only
   // at its end.
   if (endValue > 0 && obj) obj->SetActive(true);
